Refreshing the Project Manager tree forgets which groups the user had expanded or collapsed, because the groups are built anew. A group that is still there after a refresh should keep the state it had, so that the user does not have to arrange a large project again.

RefreshTree carries one thing across the refill, the selected item, which it reads into selected before the tree is cleared and hands to Reselect at the end. Whether a group is expanded is a property of its node in the view, and the nodes do not survive the clearing. That state is therefore lost at each refill. The main window calls RefreshTree, and a drop posts a refresh, so this probably happens often in ordinary work.

Take a tree with nothing selected and two filled groups, "Soil" expanded and "Stage" collapsed. At present both come back as new nodes in whatever state new group nodes are given. That is probably the same state for both, so one of the two groups ends up wrong. With the change, open_groups holds "Soil" as true and "Stage" as false before the clearing, and each group gets its own value back. A group whose caption was not there before has no entry and keeps its initial state, so the first fill of an empty tree behaves as it does now.

I key the state by caption because node pointers are invalid after the refill, and the caption of a group is the kind of its items. Recording only the expanded groups would not be enough: a missing entry could then mean either a collapsed group or a new one. Only top-level nodes with children are recorded and restored. When grouping is off, item nodes are left alone, even if an item's name happens to equal a group caption. Switching grouping off and on again still gives groups in their initial state, since the flat tree has no groups to record.

The order at the end matters. Reselect may scroll to the selected node, and in Qt scrolling to an item expands its parents, so restoring the groups before Reselect could let a collapsed group spring open again. I restore them afterwards; the item stays selected inside its collapsed group, as it was before the refresh. A test should collapse one of two groups, call RefreshTree, and check both states, once with no selection and once with an item of the collapsed group selected. The sort commands may select the item again after their rebuild, so what they do to a collapsed group still has to be checked.

@@ -25,6 +25,7 @@
 #include <tavui/TavUIDLL.h>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QVBoxLayout>
 
 namespace Morrowfell {
@@ -222,6 +223,12 @@
   refresh_posted_ = false;
   // Has to be read before the tree is cleared, as it comes from the current node.
   const auto selected = SelectedItem();
+  // Whether each group is expanded, by caption, since the group nodes do not survive the refill.
+  QHash<QString, bool> open_groups;
+  for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* node = tree_->topLevelItem(i);
+    if (node->childCount() > 0) open_groups.insert(node->text(0), node->isExpanded());
+  }
   tree_->setUpdatesEnabled(false);
   {
     // Clearing and filling move the current node about; with the signals blocked none of that is
@@ -233,6 +240,14 @@
   tree_->setUpdatesEnabled(true);
   // Runs after the blocker has gone, so selecting the item again is announced to the other panes.
   Reselect(selected);
+  // Comes after Reselect, because scrolling to the selected node expands its group. A group that was
+  // not there before keeps the state it was created with.
+  for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* node = tree_->topLevelItem(i);
+    if (node->childCount() == 0) continue;
+    const auto known = open_groups.constFind(node->text(0));
+    if (known != open_groups.constEnd()) node->setExpanded(known.value());
+  }
 }
 
 void TMfProjectManager::PostRefreshTree() {
